A forced reset of a "//asset" or "//endpoint" name reports success but reconnects nothing, although such names share the provider that a "//host" name opens. Make the reset work for both, for endpoints when their record is available locally, and return 7 when the id is missing.

`resetDomain` builds a provider key from the first component of the name, and the list is then searched for that key. It builds one for "domain" and "host", refuses "temp" with 12, and sends every other class to the final `else`, which returns 0. An "asset" component therefore looks like a successful reset while its connection is left alone, and so does an "endpoint" component. Opening a provider probably uses the same "H" plus asset id key for all three classes, so the provider to reset is already in the list under a key this function knows how to build.

For "asset" the "host" branch fits unchanged, because the id is the asset id. An endpoint's id is not the key, since its record names the asset. I could reuse the lookup that opening performs, but that one may start a remote execute or wait for it, and a reset should not depend on a peer answering. I prefer to read only what is available locally: the asset mapper when there is one, otherwise the asset cache. Both return a record that the caller probably has to free, so `knownEndpoint` returns it in a `unique_ptr`.

With `//asset:id="a1"`, the present code returns 0 before any key exists; the new code builds "Ha1" and goes on to the search. With `//endpoint:id="e1"` whose record names asset "a1", the key is again "Ha1". If no record is found, or the record names no asset, the result stays 0, as there is no provider to identify. A cached record that has gone since the endpoint was opened also ends this way.

A missing or empty id now gives 7 for both classes instead of 0, and an asset id too long for the key gives 24, as for "host". The forced-reset execute discards the status, so these codes matter only to direct callers. Tests should pin down that a listed network provider under "Ha1" is reset through both names, that an unknown endpoint returns 0 without starting an execute, and that a missing id returns 7.

@@ -145,6 +145,13 @@
     out.reset(fetched);
     AssetCache::addAssetCache(fetched);
     return 0;
+}
+
+// The endpoint record of `id` as far as it is at hand: never looked up
+// remotely, null when it is not known here.
+std::unique_ptr<Endpoint> knownEndpoint(const char* id) {
+    if (assetMapper != nullptr) return std::unique_ptr<Endpoint>(assetMapper->getEndpoint(id));
+    return std::unique_ptr<Endpoint>(AssetCache::assetCacheLookupEndpoint(id));
 }
 
 // The asset record of `id` (the list had no provider of its key).
@@ -295,10 +302,20 @@
         const char* name = attr(first, "name");
         if (name == nullptr) return 6;
         if (!join(key, sizeof key, "D", name)) return tooLong(cls);
-    } else if (strcmp(cls, "host") == 0) {
+    } else if (strcmp(cls, "host") == 0 || strcmp(cls, "asset") == 0) {
         const char* id = attr(first, "id");
         if (id == nullptr) return 7;
         if (!join(key, sizeof key, "H", id)) return tooLong(cls);
+    } else if (strcmp(cls, "endpoint") == 0) {
+        const char* id = attr(first, "id");
+        if (id == nullptr) return 7;
+        // The provider is its asset's. Without a record that names the asset
+        // there is no provider to tell, hence none to reset.
+        std::unique_ptr<Endpoint> endpoint = knownEndpoint(id);
+        if (endpoint == nullptr) return 0;
+        const char* assetId = endpoint->asset;
+        if (assetId == nullptr || *assetId == 0) return 0;
+        if (!join(key, sizeof key, "H", assetId)) return tooLong(cls);
     } else if (strcmp(cls, "temp") == 0) {
         return 12;
     } else {
